The rules for how a number, a date, a period and a date list look in the season file are split. The printing is in one part of the code, and the checks that accept only that printed form are spelled out inside the reader's field methods. The exact decimal check and the exact date check each appear there twice. Please restructure this so that each of these text forms is defined once, with printing and strict parsing side by side, and the reader only handles keys and failure. The file format, the accepted files and the error messages must stay as they are.

The season file has a strict contract: the reader accepts a value only in the form the writer would have produced. Today that contract is kept in two halves. `PeriodLine`, `DatesLine` and `DateLine` are free functions that print, while their inverses are written out inside `TReader::Period`, `TReader::Dates` and `TReader::Date`. Anyone changing one half has to find the other and work out whether the two still agree.

The rules are also duplicated within the reader. `Number` parses with `std::from_chars`, checks that the whole text was consumed, checks the bounds and compares `std::to_string(number)` with the text. `Period` repeats the same sequence for the digits before the unit letter, with an `std::int32_t` and its own bounds. In the same way, `Date` and `Dates` each call `TextToDate` and compare `DateToText(*date, '/')` with the input.

I see no wrong result in these methods, so this is a restructuring and not a bug fix. The risk is in the next change: if the decimal rule is adjusted in one method and missed in the other, a period count and an ordinary number would quietly follow different rules in one file.

The plan is to give each form a parser that stands directly after its printer: `ParseNumber`, `ParsePeriod`, `ParseDates` and `ParseDate`. Each takes the text and an output reference, and returns false when the text is not what the printer makes. The methods in `TReader` then fetch the value for the key, call the parser and set `ok_` to false on refusal. The reader keeps the parts that depend on its state, namely the position in the lines, the key check and the sticky failure.

Numbers need a printer to pair with. Today `AsNumber` only converts to `std::int64_t`, and `TWriter::Number` applies `std::to_string` afterwards. I fold the two into `NumberLine`, which sends an enumeration through its underlying type as before and returns the decimal text. `ParseNumber` compares against `NumberLine(number)`, and `PeriodLine` uses it for the count too, so the decimal form has a single definition in both directions.

I considered going further and describing each field kind as an object with print and parse members, passed to one generic method in all three handlers. That would also shorten `TCounter`, but it would mean changing either every call in the field lists or the way the handlers are built. Those lists fix the order of lines in the file, so I prefer not to touch them in a change that promises the same format. The handlers keep their method names and parameters.

I also considered returning `std::optional` from the parsers, as `TextToDate` does. That fits three of the kinds but not a single date, where an empty value is valid and means an absent date. The result would be an optional inside an optional, which is easy to misread. A bool with an output reference treats all four kinds alike and keeps the calls in the reader to one line each.

For a number, take the values «14» and «014» with bounds 0 and 9999. At present «14» is parsed, prints back as «14» and is stored. «014» also parses to 14, but prints back as «14», so `ok_` becomes false. Under the new code `ParseNumber` does exactly the same comparison: it returns true with 14 for the first text and false for the second, and `Number` then sets `ok_` to false and returns without storing anything.

The period is the place where the integer type changes. For «1000m» the present code reads 1000 into an `std::int32_t` and refuses it because it exceeds `kMaxPeriodCount`. For «99999999999d», `std::from_chars` itself reports that the value is out of range. The new code reads both counts as `std::int64_t`, and both fail the upper bound in `ParseNumber`. Since an accepted count lies between 0 and `kMaxPeriodCount`, the cast back to `std::int32_t` cannot lose anything.

The date list can be stated more simply than it is now. The present loop compares every piece with its printed form and needs a separate test for a trailing comma. I let `ParseDates` split at the commas, refuse any piece that `TextToDate` refuses, and finally compare `DatesLine(dates)` with the whole text. A printed date should consist only of digits and slashes, so the joined text matches exactly when each piece matches and no comma is left over.

Take «05/01/1999,» as an example. The loop today finds a valid piece, sees that the comma at position 10 is the last character of the 11, and fails. The new loop collects one date and ends, because the next start equals the size of the text. `DatesLine` then gives «05/01/1999», which differs from the input, so the list is refused as before. An empty value still gives an empty list, since the loop does not run and the printed list is empty too.

The sticky failure needs care, because several of the present methods test `ok_` explicitly. After a failure `Value` returns an empty view. `ParseNumber` and `ParsePeriod` refuse empty text, so `ok_` is set to false again. `ParseDate` and `ParseDates` accept empty text, but the reader never sets `ok_` back to true, so the failure survives. The explicit tests are therefore unnecessary in these four methods.

There is one small difference in work, not in outcome. A list whose early piece is accepted by `TextToDate` but prints back differently is now refused after the whole value has been walked, instead of at that piece. The list is also printed once as a whole, where today each date is printed separately. These lists hold the days a commission member sat on, so they are probably short, and I accept that cost for having the separator rule in one place.

Tests should pin the boundary between accepted and refused text through `ReadSeasonBytes`, because the parsers are internal. Useful refusals are «014», «-0» and an empty value for a number, «d», «-1d» and «1000m» for a period, and a leading, doubled or trailing comma for a list. Useful acceptances are «0d», «999m», an absent date and an empty list. The fuzz target already rereads what `SeasonFileText` writes and requires the same text again, which guards the pairing of printers and parsers from the other side.

@@ -116,6 +116,29 @@
   io.Period("ResultAcquaintedPeriod", s.Periods.ResultAcquainted);
 }
 
+// The text forms of the values. Each printer is followed by its parser, which takes only the text
+// the printer makes and returns false for any other.
+
+// An integer, a flag or an enumeration as the decimal form of its number.
+template <class T>
+std::string NumberLine(T value) {
+  // An enumeration goes through its underlying type, since a scoped enum does not convert to an
+  // integer by itself.
+  if constexpr (std::is_enum_v<T>)
+    return NumberLine(static_cast<std::underlying_type_t<T>>(value));
+  else
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// No sign but '-', no leading zeros, no blanks: «14» passes, while «014», «+14», «-0» and « 14»
+// fail, because from_chars refuses them or they would not print back the same.
+bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& number) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last && number >= low && number <= high &&
+         NumberLine(number) == text;
+}
+
 // A period as its count and unit: "14d", "2w", "1m".
 constexpr char kUnitLetters[] = {'d', 'w', 'm'};
 // The reader accepts counts up to this, so a period's value has at most three digits before its
@@ -125,7 +148,20 @@
 std::string PeriodLine(const TSeasonPeriod& period) {
   // The unit's enum value indexes kUnitLetters, so 2 weeks gives «2w»; the reader maps the letter
   // back by the same index, so the letter order must follow TPeriodUnit's order.
-  return std::to_string(period.Count) + kUnitLetters[static_cast<std::size_t>(period.Unit)];
+  return NumberLine(period.Count) + kUnitLetters[static_cast<std::size_t>(period.Unit)];
+}
+
+// «14d» gives 14 days, while an empty text, «d», «-1d», «014d» and «1000m» fail.
+bool ParsePeriod(std::string_view text, TSeasonPeriod& period) {
+  if (text.empty()) return false;
+  const char* unit = std::find(std::begin(kUnitLetters), std::end(kUnitLetters), text.back());
+  std::int64_t count = 0;
+  if (unit == std::end(kUnitLetters) ||
+      !ParseNumber(text.substr(0, text.size() - 1), 0, kMaxPeriodCount, count))
+    return false;
+  period = {static_cast<std::int32_t>(count),
+            static_cast<TPeriodUnit>(unit - std::begin(kUnitLetters))};
+  return true;
 }
 
 // Dates joined by commas, as «dd/mm/yyyy,dd/mm/yyyy», with no blanks and no trailing comma; an
@@ -139,19 +175,31 @@
   return line;
 }
 
-// An integer, a flag or an enumeration as its number.
-template <class T>
-std::int64_t AsNumber(T value) {
-  // An enumeration goes through its underlying type, since a scoped enum does not convert to an
-  // integer by itself.
-  if constexpr (std::is_enum_v<T>)
-    return static_cast<std::int64_t>(static_cast<std::underlying_type_t<T>>(value));
-  else
-    return static_cast<std::int64_t>(value);
-}
-
+bool ParseDates(std::string_view text, std::vector<TDate>& dates) {
+  dates.clear();
+  for (std::size_t start = 0; start < text.size();) {
+    // Without another comma the piece runs to the end of the text.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::optional<TDate> date = TextToDate(text.substr(start, comma - start));
+    if (!date) return false;
+    dates.push_back(*date);
+    start = comma + 1;
+  }
+  // Refuses a date in another form and a comma at the end, which the loop lets through.
+  return DatesLine(dates) == text;
+}
+
+// A date as «dd/mm/yyyy»; an absent date is an empty text.
 std::string DateLine(const std::optional<TDate>& date) {
   return date ? DateToText(*date, '/') : std::string();
+}
+
+bool ParseDate(std::string_view text, std::optional<TDate>& date) {
+  date.reset();
+  if (text.empty()) return true;
+  // A text that is no date leaves date absent, which prints as an empty text and so differs.
+  date = TextToDate(text);
+  return DateLine(date) == text;
 }
 
 // Counts the lines a list of fields takes.
@@ -217,7 +265,7 @@
   // The bounds are used by the reader only; the writer prints the decimal form of the value.
   template <class T>
   void Number(std::string_view key, const T& value, std::int64_t, std::int64_t) {
-    Text(key, std::to_string(AsNumber(value)));
+    Text(key, NumberLine(value));
   }
   void Date(std::string_view key, const std::optional<TDate>& date) { Text(key, DateLine(date)); }
   void Utf8Text(std::string_view key, std::string_view value) { Text(key, value); }
@@ -259,16 +307,12 @@
     return line.substr(key.size() + 1);
   }
   void Text(std::string_view key, std::string& value) { value = Value(key); }
-  // Only the number's own decimal form: no sign but '-', no leading zeros, no blanks.
+  // After a failure Value gives an empty text. The parsers below may accept it, but none of these
+  // methods sets ok_ back to true. On failure Number leaves value unchanged.
   template <class T>
   void Number(std::string_view key, T& value, std::int64_t low, std::int64_t high) {
-    // For example «14» passes, while «014», «+14», «-0» and « 14» fail, because from_chars refuses
-    // them or to_string would not print them back the same; on failure value is left unchanged.
-    const std::string_view text = Value(key);
     std::int64_t number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!ok_ || ec != std::errc() || end != text.data() + text.size() || number < low ||
-        number > high || std::to_string(number) != text) {
+    if (!ParseNumber(Value(key), low, high, number)) {
       ok_ = false;
       return;
     }
@@ -280,59 +324,16 @@
       value = static_cast<T>(number);
   }
   void Date(std::string_view key, std::optional<TDate>& date) {
-    const std::string_view text = Value(key);
-    // An empty value is a valid absent date.
-    if (!ok_ || text.empty()) {
-      date.reset();
-      return;
-    }
-    date = TextToDate(text);
-    // The date must print back to exactly the same text, so only the writer's own form is
-    // accepted.
-    if (!date || DateToText(*date, '/') != text) ok_ = false;
+    if (!ParseDate(Value(key), date)) ok_ = false;
   }
   // Version 1 kept this path in UTF-8; converting it here means the season holds Windows-1251
   // whatever the file's version.
   void Utf8Text(std::string_view key, std::string& value) { value = Utf8ToCp1251(Value(key)); }
   void Period(std::string_view key, TSeasonPeriod& period) {
-    const std::string_view text = Value(key);
-    // The last character must be one of the unit letters; an empty value has none and fails.
-    const char* unit =
-        text.empty() ? nullptr
-                     : std::find(std::begin(kUnitLetters), std::end(kUnitLetters), text.back());
-    if (!ok_ || !unit || unit == std::end(kUnitLetters)) {
-      ok_ = false;
-      return;
-    }
-    std::int32_t count = 0;
-    // The rest is the count, held to the same exact decimal form as in Number: «14d» gives 14
-    // days, while «d», «-1d» and «1000m» fail.
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (ec != std::errc() || end != digits.data() + digits.size() || count < 0 ||
-        count > kMaxPeriodCount || std::to_string(count) != digits) {
-      ok_ = false;
-      return;
-    }
-    period = {count, static_cast<TPeriodUnit>(unit - std::begin(kUnitLetters))};
+    if (!ParsePeriod(Value(key), period)) ok_ = false;
   }
   void Dates(std::string_view key, std::vector<TDate>& dates) {
-    const std::string_view text = Value(key);
-    dates.clear();
-    for (std::size_t start = 0; ok_ && start < text.size();) {
-      // Without another comma the piece runs to the end of the value.
-      const std::size_t comma = std::min(text.find(',', start), text.size());
-      const std::string_view one = text.substr(start, comma - start);
-      const std::optional<TDate> date = TextToDate(one);
-      // Each piece must print back to itself, and a comma as the last character fails the whole
-      // list.
-      if (!date || DateToText(*date, '/') != one || comma + 1 == text.size()) {
-        ok_ = false;
-        return;
-      }
-      dates.push_back(*date);
-      start = comma + 1;
-    }
+    if (!ParseDates(Value(key), dates)) ok_ = false;
   }
   // Lines left, counted without reading them.
   std::size_t LinesLeft() const {
